The test records for the wide spectrum carry the same word on X, Y and Z. If joining mixed up the axes, or paired X of one capture with Y of the next, the values would come out the same and the tests would still pass. Make the records tell the axes apart, and have the tests check that joined captures, curves and overlap comparisons belong to the right axis. Where captures disagree, the tests should pin the complete list of named axes in order, not one entry of it. Existing expectations must keep holding.

The weakness is in the test data rather than in any single assertion. `Taken` loops over `record.axes` and writes the same `word` into every bin of every axis, and the comment above it says so. Any test built on `Taken` therefore works with three identical axes. If the joining code read Y where it should read X, all numbers would come out the same.

The existing checks do not compensate for this. The test of two records of one option looks at `raw(7)` on X and expects 300, but Y and Z hold 300 as well, so the check cannot show which axis was read. The disagreement tests check the list's size and one entry each: index 0 for X in one, index 1 for Y or Z in the others. The letter in such a text says which axis is being reported, not whose data was compared.

The root of the problem is thus the fixture, and I fix it there. A small function, `WordOn`, gives the word for an axis: the given word on X, twice that on Y and four times on Z. `Taken` writes that word into `raw`, and the same word times `lsbWeight` into `data`, so the two stay consistent as before. Because the tests use the same function for their expectations, the factors exist in one place only.

The choice of factors matters. Equal words at options 3 and 2 already differ by 9 dB in density, as the comment in the disagreement test says. A factor of 3 between axes is about 9.5 dB, which could almost cancel that step and make a wrong pairing look right. Factors of 2 and 4 give 6 and 12 dB. With equal words a 6 dB mix-up could still leave only about 3 dB, which is right at the default limit. The test that aims at wrong pairings therefore uses words that cancel the 9 dB step first.

Leaving X at a factor of 1 keeps the existing expectations valid. `Taken(2, 1, 300)` today gives 300 on all three axes; afterwards it gives 300 on X, 600 on Y and 1200 on Z. The check for 300 on X stays as it is. The curve test that expects a ratio of 100 between value and step reads `wide.axes[0]`, which is X, so that number holds too. Its comment, however, says that every bin holds 100, and that becomes false for Y and Z, so I narrow it to X.

I considered giving `Taken` three separate words as parameters. That would make each call longer and leave it to each test author to choose distinct values, so the same blind spot could return with the next test. With the factors built in, every record from `Taken` has distinguishable axes, and its signature does not change.

To see what reached the joined result I need the words back out of it. `WordsOf` goes through the captures of a joined axis and divides bin 7 of `peakG` by `stepG`, the size of one step of the sensor's word. All bins of an axis hold the same word, so one bin is enough. `Joined` keeps its captures finest first, which lets the expected words be written in option order. For a refused axis the helper returns an empty list, so `ElementsAre` fails with a readable message and nothing is dereferenced.

The division can leave a rounding error, because the word was first multiplied by the weight. I compare with `DoubleNear` and a tolerance of 1e-9, far below one step of a word. Rounding to whole words would also work, but it would hide any deviation smaller than half a step.

With that helper, the test with options 3, 1 and 0 can require three captures with the right word on each axis. The test with two records of option 2 gains the most. On Y, for example, the joined captures must hold 200 and then 600: the finer option 3 first, followed by the later record of option 2. Until now that test looked at the held record only, not at what was joined from it.

The curves need a check per axis as well. In the new test, the acceleration divided by its step has to be 100, 200 and 400 on X, Y and Z. Density goes with the square of the magnitude, so against the density of X the ratios have to be 1, 4 and 16. With the present records all of these would be 100 and 1, whichever axis was read. The test first asserts that the curve is not empty and that the sizes agree, so the loop cannot pass without comparing anything.

For the comparison between captures I use 283 at option 3 and 800 at option 2. Their ratio is about 2.83, or 9 dB, which makes up for the step between the options. On X the pair is 283 and 800, on Y 566 and 1600, on Z 1132 and 3200, so each axis agrees with itself and the result has to be steady. Pairing one axis with another would be at least 6 dB off and exceed the limit. I also compare `fineRmsG` and `coarseRmsG` with those of X, where the ratios must be 2 and 4. That would catch the case in which both captures were read from the same wrong axis.

The opposite case deserves its own test: X and Y of the finer record change places. Under the present `Taken` that swap does nothing, because both axes are equal, and the result stays steady. With distinct words, X compares 566 with 800 and the coarser capture reads about 6 dB too low, while Y compares 283 with 1600 and reads about 6 dB too high. X and Y must therefore be named and Z must not. `differenceDb` is coarse over fine, so it has to be below the negative limit on X and above the positive limit on Y, which also pins its sign. I check against `kSteadyLimitDb` rather than an exact 6, since the limit is what decides.

The disagreement checks become complete lists through `ElementsAre`. That covers both the size and the single entry they assert today, and adds the remaining entries and their order. In the test with three options I also check on each axis that the first overlap is steady and the second is not, because the text alone does not show that the pair of options 3 and 2 was compared and found good. This relies on the overlaps running from the finest pair to the coarsest, which probably follows from the captures being ordered that way.

The NaN case is the one where positions could shift. Y is refused there, so the list has to be X and then Z, and the joined X and Z must still hold 100 and 400 in both captures. If dropping Y moved Z's data into the wrong place, the present data could not reveal it. Everything here concerns test code, and the scaled words stay modest, with 3200 the largest, so I expect no refusal from their size.

@@ -10,12 +10,20 @@
 namespace kestrel::analysis {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The word that every bin of an axis holds in a record of Taken(): `word` on X, twice that on Y and
+// four times that on Z. The axes are thus 6 dB apart, and one taken for another shows.
+double WordOn(Axis axis, double word = 100) {
+  return word * static_cast<double>(1 << Index(axis));
+}
+
 // Builds a record whose settings come from one word: the option in bits 14 and up, the averages in
-// the low bits, and two fixed fields between them. Every bin of every axis holds the same word.
+// the low bits, and two fixed fields between them. Every bin of an axis holds WordOn(axis, word).
 // The time is offset by the option, so records of different options differ in time.
 Record Taken(int option, int averages = 1, double word = 100) {
   Record record;
@@ -23,10 +31,12 @@
   record.scaledRange = 3;
   record.lsbWeight = LsbWeightOf(3, RecordKind::Spectrum);
   record.time = std::chrono::system_clock::from_time_t(1'763'750'000 + option);
-  for (AxisRecord& axis : record.axes) {
+  for (const Axis axis : kAxes) {
+    AxisRecord& points = record.Of(axis);
+    const double own = WordOn(axis, word);
     for (int i = 0; i < 256; ++i) {
-      axis.raw(i) = word;
-      axis.data(i) = word * record.lsbWeight;
+      points.raw(i) = own;
+      points.data(i) = own * record.lsbWeight;
     }
   }
   return record;
@@ -37,6 +47,17 @@
   std::vector<int> options;
   for (const Record& record : wide.records) options.push_back(record.settings.option);
   return options;
+}
+
+// Lists the word that bin 7 holds in each capture of a joined axis, the finest capture first. Empty
+// for an axis that was refused.
+std::vector<double> WordsOf(const Told<Joined>& joined) {
+  std::vector<double> words;
+  if (!joined) return words;
+  for (const Spectrum& capture : joined->captures) {
+    words.push_back(capture.peakG[7] / capture.stepG);
+  }
+  return words;
 }
 
 TEST(WideSpectrum, HoldsItsRecordsTheFinestFirstAndSaysWhatIsMissing) {
@@ -51,6 +72,11 @@
   ASSERT_EQ(wide.axes.size(), 3U);
   // Each held record gives the axis one segment.
   EXPECT_EQ(wide.axes[1]->segments.size(), 3U);
+  // It also gives each axis one capture, with the words of that axis.
+  for (const Axis axis : kAxes) {
+    const auto word = DoubleNear(WordOn(axis), 1e-9);
+    EXPECT_THAT(WordsOf(wide.axes[Index(axis)]), ElementsAre(word, word, word)) << Letter(axis);
+  }
 }
 
 TEST(WideSpectrum, OfTwoRecordsOfOneOptionTheLaterOneCounts) {
@@ -61,6 +87,12 @@
   EXPECT_THAT(OptionsOf(wide), ElementsAre(3, 2));
   // records[1] is option 2, and its word 300 shows that the later record won.
   EXPECT_EQ(wide.records[1].Of(Axis::X).raw(7), 300);
+  // Each joined axis holds its own words of option 3, then those of the later record.
+  for (const Axis axis : kAxes) {
+    EXPECT_THAT(WordsOf(wide.axes[Index(axis)]),
+                ElementsAre(DoubleNear(WordOn(axis), 1e-9), DoubleNear(WordOn(axis, 300), 1e-9)))
+        << Letter(axis);
+  }
 }
 
 TEST(WideSpectrum, ARecordThatIsNoSpectrumIsRefusedByItsOption) {
@@ -82,8 +114,9 @@
   // Equal words across options 3 and 2 differ by 9 dB in density on every axis, giving one
   // disagreement per axis, X first.
   EXPECT_FALSE(wide.Steady());
-  ASSERT_EQ(wide.Disagreements().size(), 3U);
-  EXPECT_THAT(wide.Disagreements()[0], HasSubstr("X, options 3 and 2: "));
+  EXPECT_THAT(wide.Disagreements(),
+              ElementsAre(HasSubstr("X, options 3 and 2: "), HasSubstr("Y, options 3 and 2: "),
+                          HasSubstr("Z, options 3 and 2: ")));
   // A 10 dB limit tolerates the 9 dB step, so the same pair counts as steady.
   EXPECT_TRUE(WideOf({Taken(3), Taken(2)}, {.limitDb = 10}).Steady());
 }
@@ -105,12 +138,66 @@
     // RMS velocity is expected to be kVelocityOfG times peakG, divided by √2 and by the point's
     // frequency.
     EXPECT_NEAR(velocity.values[i], kVelocityOfG * point.peakG / std::sqrt(2.0) / point.hz, 1e-12);
-    // The ratio of each value to its step is expected to be 100, the word that every bin holds.
+    // The ratio of each value to its step is expected to be 100, the word in every bin of X.
     EXPECT_NEAR(velocity.values[i] / velocity.steps[i], 100, 1e-9);
   }
   // A record of one average gives an empty notice.
   EXPECT_THAT(NoiseNotice(joined), HasSubstr("1.0 dB"));
   EXPECT_EQ(NoiseNotice(*WideOf({Taken(3)}).axes[0]), "");
+}
+
+TEST(WideSpectrum, EachAxisHasTheCurveOfItsOwnWords) {
+  const WideSpectrum wide = WideOf({Taken(3), Taken(2)});
+  ASSERT_TRUE(wide.axes[0]);
+  const WideCurve densityOfX = CurveOf(*wide.axes[0], {.quantity = Quantity::Density});
+  ASSERT_FALSE(densityOfX.values.empty());
+  for (const Axis axis : kAxes) {
+    const Told<Joined>& joined = wide.axes[Index(axis)];
+    ASSERT_TRUE(joined) << Letter(axis);
+    const WideCurve peak = CurveOf(*joined, {.quantity = Quantity::Acceleration});
+    const WideCurve density = CurveOf(*joined, {.quantity = Quantity::Density});
+    ASSERT_EQ(density.values.size(), densityOfX.values.size());
+    ASSERT_EQ(peak.values.size(), density.values.size());
+    // Magnitudes go with the word of the axis, densities with its square.
+    const double times = WordOn(axis) / WordOn(Axis::X);
+    for (std::size_t i = 0; i < density.values.size(); ++i) {
+      EXPECT_NEAR(peak.values[i] / peak.steps[i], WordOn(axis), 1e-9) << Letter(axis);
+      EXPECT_NEAR(density.values[i] / densityOfX.values[i], times * times, 1e-9) << Letter(axis);
+    }
+  }
+}
+
+TEST(WideSpectrum, AnAxisIsComparedWithItselfInTheNextCapture) {
+  // 800 / 283 makes up for the 9 dB between the options, so each axis agrees with itself. Another
+  // axis would be at least 6 dB off.
+  const WideSpectrum wide = WideOf({Taken(3, 1, 283), Taken(2, 1, 800)});
+  EXPECT_TRUE(wide.Steady());
+  for (const Axis axis : kAxes) {
+    const Told<Joined>& joined = wide.axes[Index(axis)];
+    ASSERT_TRUE(joined) << Letter(axis);
+    ASSERT_EQ(joined->overlaps.size(), 1U) << Letter(axis);
+    const Overlap& overlap = joined->overlaps[0];
+    const Overlap& ofX = wide.axes[0]->overlaps[0];
+    const double times = WordOn(axis) / WordOn(Axis::X);
+    EXPECT_NEAR(overlap.fineRmsG / ofX.fineRmsG, times, 1e-9) << Letter(axis);
+    EXPECT_NEAR(overlap.coarseRmsG / ofX.coarseRmsG, times, 1e-9) << Letter(axis);
+  }
+}
+
+TEST(WideSpectrum, AxesExchangedInOneCaptureAreNamedAndTheThirdIsNot) {
+  // Words that agree axis by axis, but X and Y of the finer record have changed places.
+  Record exchanged = Taken(3, 1, 283);
+  std::swap(exchanged.Of(Axis::X), exchanged.Of(Axis::Y));
+  const WideSpectrum wide = WideOf({exchanged, Taken(2, 1, 800)});
+  EXPECT_FALSE(wide.Steady());
+  EXPECT_THAT(wide.Disagreements(), ElementsAre(HasSubstr("X, options 3 and 2: "),
+                                                HasSubstr("Y, options 3 and 2: ")));
+  ASSERT_TRUE(wide.axes[0] && wide.axes[1]);
+  ASSERT_EQ(wide.axes[0]->overlaps.size(), 1U);
+  ASSERT_EQ(wide.axes[1]->overlaps.size(), 1U);
+  // Coarse over fine: about 6 dB too little on X and 6 dB too much on Y.
+  EXPECT_LT(wide.axes[0]->overlaps[0].differenceDb, -kSteadyLimitDb);
+  EXPECT_GT(wide.axes[1]->overlaps[0].differenceDb, kSteadyLimitDb);
 }
 
 // Magnitudes of noise with lines, averaged as the sensor does.
@@ -174,9 +261,15 @@
   // 800 / 283 ≈ 2.83, about 9 dB, which offsets the density step between options 3 and 2, so only
   // the pair 2 and 1 disagrees on each axis.
   const WideSpectrum wide = WideOf({Taken(3, 1, 283), Taken(2, 1, 800), Taken(1)});
-  ASSERT_EQ(wide.axes[0]->overlaps.size(), 2U);
-  ASSERT_EQ(wide.Disagreements().size(), 3U);
-  EXPECT_THAT(wide.Disagreements()[1], HasSubstr("Y, options 2 and 1: "));
+  for (const Axis axis : kAxes) {
+    ASSERT_TRUE(wide.axes[Index(axis)]) << Letter(axis);
+    EXPECT_THAT(wide.axes[Index(axis)]->overlaps,
+                ElementsAre(Field(&Overlap::unsteady, false), Field(&Overlap::unsteady, true)))
+        << Letter(axis);
+  }
+  EXPECT_THAT(wide.Disagreements(),
+              ElementsAre(HasSubstr("X, options 2 and 1: "), HasSubstr("Y, options 2 and 1: "),
+                          HasSubstr("Z, options 2 and 1: ")));
 }
 
 TEST(WideSpectrum, AnAxisThatHoldsNoNumberIsRefusedAndTheOthersAreJudged) {
@@ -188,8 +281,13 @@
   const WideSpectrum wide = WideOf({broken, Taken(2)});
   EXPECT_FALSE(wide.axes[1]);
   EXPECT_FALSE(wide.Steady());
-  ASSERT_EQ(wide.Disagreements().size(), 2U);
-  EXPECT_THAT(wide.Disagreements()[1], HasSubstr("Z, options 3 and 2: "));
+  EXPECT_THAT(wide.Disagreements(), ElementsAre(HasSubstr("X, options 3 and 2: "),
+                                                HasSubstr("Z, options 3 and 2: ")));
+  // The refused axis between them does not shift what X and Z hold.
+  for (const Axis axis : {Axis::X, Axis::Z}) {
+    const auto word = DoubleNear(WordOn(axis), 1e-9);
+    EXPECT_THAT(WordsOf(wide.axes[Index(axis)]), ElementsAre(word, word)) << Letter(axis);
+  }
 }
 
 }  // namespace
